When no installed font sets all the characters of a report in one advance, the report panes get the system's fixed font, even if another candidate would misalign far fewer characters. In that case, choose the candidate that keeps the columns straightest. A font that fits completely must still win.

ReportFont ends by returning FirstFontOfOneAdvance(fonts, characters), and its header says that this function gives back the first font when none passes. That answer is all or nothing: a family that misses by two letters counts the same as a fully proportional one. The loop above has by then collected the fixed-pitch and "Mono" families of the system, and in this case all of them are discarded. The form panes that call ReportFont, such as those in tt_form.cpp and ekv_nod_form.cpp, then show their columns in whatever the first font happens to be.

I want a measure of how badly a font fails. The columns are padded with blanks, so the natural reference is the advance of the blank: StrayCharacters counts the characters whose advance differs from it by more than kSameAdvance. I considered retrying with a shorter set, for instance without the rarer letters, but that means guessing which letters a font lacks, while a count covers any gap. I also leave FirstFontOfOneAdvance as it is, because its fallback to the first font is documented and the tests rely on it.

Suppose the first font has a blank of 4 pixels and most other characters at other widths, while a later family sets everything at 8 pixels except Ґ and ґ, which it borrows at 9. No font passes, so the present code returns the first one. With the count, the later family has 2 strays against dozens, and it is returned. If instead some font sets everything at 8 pixels, the HasOneAdvance check returns that font before any counting, so the result is the same as today.

The comparison is strict, so on equal counts the earlier font stays, which keeps the system's own choice ahead of the other families. The counting happens only when no font fits; when one does, the only extra measuring is one more HasOneAdvance check of the chosen font. A test through ReportFont depends on the installed fonts, so it should pin down that a fully fitting font is still returned where one exists. The fallback itself probably needs a machine or a font setup without such a font.

@@ -10,6 +10,16 @@
 
 // Advances are whole 64ths of a pixel; anything less apart is one advance.
 constexpr qreal kSameAdvance = 1.0 / 128;
+
+// How many of the characters take another advance in the font than the blank, which pads the columns.
+qsizetype StrayCharacters(const QFont& font, const QString& characters) {
+  const QFontMetricsF metrics(font);
+  const qreal blank = metrics.horizontalAdvance(QString(QChar(u' ')));
+  qsizetype strays = 0;
+  for (const QChar c : characters)
+    if (std::abs(metrics.horizontalAdvance(QString(c)) - blank) > kSameAdvance) ++strays;
+  return strays;
+}
 
 QString Range(char16_t first, char16_t last) {
   QString text;
@@ -66,7 +76,16 @@
     for (const QString& family : QFontDatabase::families())
       if (QFontDatabase::isFixedPitch(family) || family.contains("Mono", Qt::CaseInsensitive))
         fonts.push_back(Sized(family, fixed));
-  return FirstFontOfOneAdvance(fonts, characters);
+  QFont best = FirstFontOfOneAdvance(fonts, characters);
+  if (HasOneAdvance(best, characters)) return best;
+  // No font sets them all in one advance: the one with the fewest strays bends the columns least.
+  qsizetype fewest = StrayCharacters(best, characters);
+  for (const QFont& font : fonts)
+    if (const qsizetype strays = StrayCharacters(font, characters); strays < fewest) {
+      fewest = strays;
+      best = font;
+    }
+  return best;
 }
 
 }  // namespace ld::gui
